When the display field is destroyed while it is still attached to the soft keyboard, its caret stays visible if it outlives the field, and the platform keyboard stays up for a field that no longer exists. On the next frame the caret should be hidden and the keyboard closed, unless another input already has the focus. The owner's detach callback should still not run in this case.

The field is held through a weak pointer, so `currentTarget()` gives a null pointer once the field is destroyed. Both `update` and `detach` then stop at `if (!ref) return;`. That avoids touching a dead object, but it also skips the whole release. The caret is a separate element with its own weak pointer, so it can outlive the field and stay visible. The hidden input `txtText_` belongs to the keyboard object and not to the field, so it can keep the focus and the platform keyboard with it.

The early return treats two states alike: nothing was ever attached, and something was attached but is gone. `leaveListener_` already separates them. It holds the id of the listener registered on the field, `detach` sets it to 0 on a full release, and the destruction of the field does not change it. I therefore let `detach` return early only when there is no field and the id is 0, and let `update` call `detach` when it finds no field. I prefer this to a second cleanup routine in `update`, because `detach` already resets the weak pointers, the callbacks and the caret watch, and a copy of that list could drift. It also needs no new member.

Four steps in `detach` need care without a field. The `preventDismiss` branch exists to keep the field attached for one more release, which makes no sense for a destroyed field, so it now also requires `ref`. The calls on `ref` itself move under a check. The detach callback is cleared before the shared code picks it up, because the owner has probably gone together with its field and the callback may refer to it. It does not run today either, so owners notice no difference there. The keyboard needs a condition too: by the next frame the user may have focused another input, and closing would take the keyboard away from it. I close it only when the stage focus is still on `txtText_`.

Take a field destroyed right after a second tap, with `preventDismiss` true, `leaveListener_` at 7 and the caret still alive. Today each `update` returns at once, the caret stays visible and the id stays 7. With the change, the first `update` hides the caret, skips the swallowing branch, closes the keyboard if `txtText_` has the focus, and sets the id to 0. The next `update` calls `detach` again, which finds no field and an id of 0 and returns immediately, so an idle keyboard does no work per frame and never closes someone else's keyboard.

A test should destroy the attached field, keep the caret, call `update` once, and expect a hidden caret, a stage focus that is null, and a detach callback that has not run. A second case should give the focus to another input before `update` and expect that it keeps the focus. A third should do the same after a second tap, to pin down that `preventDismiss` does not delay the cleanup. The comment at the top of the file says that the methods do nothing once the field is destroyed, so it has to change as well.

@@ -3,8 +3,8 @@
  * at the insertion point. Attaching copies the field's text, limits and caret index; each key
  * release copies the text back, and update repositions the caret by measuring the text before it.
  * A repeated tap starts a short watch for a moved caret and makes the next release be swallowed.
- * The field and caret are held weakly, so once the field is destroyed the methods find no target
- * and do nothing.
+ * The field and caret are held weakly. Once the field is destroyed, the next update or detach
+ * cleans up after it: the caret is hidden and the keyboard closed, but the owner is not told.
  */
 #include "SoftKeyboard.h"
 
@@ -128,7 +128,11 @@
 void SoftKeyboard::update()
 {
     TextField* ref = currentTarget();
-    if (!ref) return;
+    if (!ref) {
+        // The field may have been destroyed while attached; with none attached this does nothing.
+        detach();
+        return;
+    }
     // With the pointer up no lift is outstanding, so a later leave counts as a real one.
     if (const platform::Stage* s = stage(); s && !s->pointerDown()) liftPending_ = false;
     if (auto caret = caret_.lock()) caret->setVisible(true);
@@ -185,12 +189,14 @@
 void SoftKeyboard::detach()
 {
     TextField* ref = currentTarget();
-    if (!ref) return;
+    // A field destroyed while attached leaves its listener id behind; without one there is
+    // nothing to release.
+    if (!ref && !leaveListener_) return;
     auto caret = caret_.lock();
     if (caret) caret->setVisible(false);
     // Swallows one release: the field stays attached, the keyboard is requested again and the flag
-    // is cleared, so the next call does release it.
-    if (preventDismiss) {
+    // is cleared, so the next call does release it. A destroyed field cannot stay attached.
+    if (ref && preventDismiss) {
         // The caret shows again on the next frame.
         call(softKeyboardActivatedEvent_);
         requestKeyboard();
@@ -198,9 +204,17 @@
         return;
     }
     txtText_->setAutoSize(TextField::AutoSize::Left);
-    ref->setAutoSize(TextField::AutoSize::Left);
-    closeKeyboard();
-    if (leaveListener_) ref->off(leaveListener_);
+    if (ref) {
+        ref->setAutoSize(TextField::AutoSize::Left);
+        closeKeyboard();
+        if (leaveListener_) ref->off(leaveListener_);
+    } else {
+        // The owner may have gone with its field, so its callback must not run.
+        detachEvent_ = nullptr;
+        preventDismiss = false;
+        // Another input may have taken the focus since: its keyboard stays up.
+        if (const platform::Stage* s = stage(); s && s->focus() == txtText_.get()) closeKeyboard();
+    }
     leaveListener_ = 0;
     // Forgotten before the owner hears of it, so the owner may attach a field again at once.
     Callback detached = std::move(detachEvent_);
